For a recording whose channel names do not identify the GPIB lines, the tests do not cover import without a mapping, or checksum and the normal and detail views with one. Cover these cases, so that a leftover output file or an ignored mapping is noticed.

The checks on `unmatched` look at the message of a run without a mapping: it lists the channels in the file and names `--channels`. They say nothing about `import`, which also has an output file to get wrong. With a mapping, `import` is run on the session, but its result is only counted: `SysRecords(out).size()` has to be 2. The one `checksum` call nearby takes `hp1631d-id.sys`, where the option is ignored by design, so it does not show that `checksum` applies a mapping to a recording that needs one.

For the case without a mapping, I run `import` on the same session and expect status 1, the reason that the GPIB lines cannot all be found, and no file at the output path. Checking the reason matters because status 1 alone could come from some other failure. I assume that `import` and `show` share the code that matches channels and therefore word this reason alike, which is probably so. If `import` created `unmapped.sys` before it matched the channels, the present checks would still pass, whereas the new existence check fails.

For the mapped case, I compare the session read with `--channels` against `mapped.sys`, which `import` has just written with the same mapping. Spelling out the expected detail text and checksum would tie this test to column layouts that are not its subject. The comparison needs only that both ways of reading give the same standard output. The `asc` view stays out, because I have not checked that this short exchange gives it any text, and two empty outputs would compare equal.

Suppose `checksum` dropped the mapping for a session. The present call on `hp1631d-id.sys` would still return 0, but the new run on the session would probably end with status 1 and fail the check for 0. Each run on the session must also print something, so that empty output cannot pass as a match. The comparison has a limit: a decoding mistake that `import` shares with the other commands gives equal output on both sides, so the existing checks on content are still needed.

@@ -178,6 +178,12 @@
         << unmatched.fErr.constData();
     EXPECT_TRUE(unmatched.fErr.contains("channels in the file: D0, D1, D2, D3,")) << unmatched.fErr.constData();
     EXPECT_TRUE(unmatched.fErr.contains("--channels")) << unmatched.fErr.constData();
+    // import stops for the same reason and must not leave an output file behind.
+    const QString unmapped = Path(QStringLiteral("unmapped.sys"));
+    const TRun refused = Cli({"import", session, unmapped});
+    EXPECT_EQ(refused.fStatus, 1);
+    EXPECT_TRUE(refused.fErr.contains("the GPIB lines cannot all be found")) << refused.fErr.constData();
+    EXPECT_FALSE(QFile::exists(unmapped));
 
     // Each pair reads line=channel. All sixteen lines are given: eight data lines, the handshake
     // lines DAV, NRFD and NDAC, and the management lines EOI, IFC, SRQ, ATN and REN.
@@ -191,6 +197,19 @@
     const QString out = Path(QStringLiteral("mapped.sys"));
     EXPECT_EQ(Cli({"import", session, out, "--channels", mapping}).fStatus, 0);
     EXPECT_EQ(SysRecords(out).size(), 2u);
+    // With the mapping these commands give for the recording what they give for the imported capture.
+    for (const QStringList& tail : {QStringList{"show", "--view", "normal"}, QStringList{"show", "--view", "detail"},
+                                    QStringList{"checksum"}}) {
+        QStringList fromSession = tail;
+        fromSession.insert(1, session);
+        fromSession << QStringLiteral("--channels") << mapping;
+        QStringList fromCapture = tail;
+        fromCapture.insert(1, out);
+        const TRun mapped = Cli(fromSession);
+        EXPECT_EQ(mapped.fStatus, 0) << mapped.fErr.constData();
+        EXPECT_FALSE(mapped.fOut.isEmpty());
+        EXPECT_EQ(mapped.fOut, Cli(fromCapture).fOut) << tail.join(' ').toStdString();
+    }
     // A system data file takes the option and ignores it, so a script may pass it for every file.
     EXPECT_EQ(Cli({"checksum", TestDataPath(QStringLiteral("hp1631d-id.sys")), "--channels", mapping}).fStatus, 0);
 }
